When a node in the scene dump lacks a field, the field-order test can read that absent field. This is undefined behaviour and may end the test program before it says what is wrong. The same happens when the screen layer reports no state. We want a missing node field or screen state to show up as an ordinary failed check that tells which node is affected, so that a dump regression can be diagnosed.

The trouble is in how expectNodeFields reacts to a mismatch it has just found. It compares keys with expected through EXPECT_EQ, which is non-fatal, and then goes on to read node["name"], node["box"], node["world_box"] and node["children"] as if the comparison had passed. These are reads through const references, and for a const json object operator[] requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. Even the message of the comparison reads node["name"], so a node without a name breaks the report about itself.

The test body has the same weakness, because it calls expectNodeFields(root) last. By then it has already read root["type"], root["children"], screen["name"] and screen["state"] through const references. The state read needs separate care: expectNodeFields adds "state" to the expected list only when the node contains it, so a screen without that field passes the helper. Only the is_object() check demands it, and that check reads the key before anything has established that it is there.

I make the key comparison fatal and run the helper before the reads in the test, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Guarding every read with contains would also be safe, but it would repeat what the key list already states. For the location I use SCOPED_TRACE with the node's name, or a fixed text when the name is absent. Since the helper recurses, the traces of the parents stack up, and the size checks on box and world_box gain the same location, which they lack today.

Take a child whose fields are right except that "box" is missing. Today the comparison reports the mismatch, and then node["box"].size() reads an absent key, so the process may abort. With the change, the comparison fails, the output names the child and its parents, the helper returns for that child, and its siblings are still checked. Take next a screen node without "state": today screen["state"] is itself the invalid read, whereas afterwards the contains check fails with the text "screens report their fields". If root is null, today's root["type"] throws a type error; afterwards the key comparison fails against an empty list, marked as a node without a name.

One cost is that nodes beneath a node with wrong fields are no longer visited in that run. I accept this, because the test has already failed and the subtree is checked again once the fields are right. On a well-formed dump the same conditions hold as before, so the test should keep passing. What it has to pin down remains the exact key order, the four entries in each box, the "Scene" type and the screen's name and state.

@@ -40,7 +40,13 @@
     if (node.contains("enabled")) expected.push_back("enabled");
     if (node.contains("state")) expected.push_back("state");
     expected.push_back("children");
-    EXPECT_EQ(keys, expected) << node["name"];
+    // Since this function calls itself for the children, the traces in a failure's output lead from
+    // the node at fault up to the root. The name may be the very field that is missing, and reading
+    // an absent key of a const json is undefined, so it is looked for first.
+    SCOPED_TRACE(node.contains("name") ? "node " + node["name"].dump() : std::string("node without a name"));
+    // Fatal, because the checks below read fields that a node with other keys may not have. The
+    // nodes under such a node are not visited.
+    ASSERT_EQ(keys, expected);
     EXPECT_TRUE(node["name"].is_string() && !node["name"].get<std::string>().empty());
     EXPECT_EQ(node["box"].size(), 4u);
     EXPECT_EQ(node["world_box"].size(), 4u);
@@ -65,14 +71,19 @@
 
     EXPECT_EQ(dump["screen"], "Loading_Screen");
     const auto& root = dump["root"];
+    // The whole tree goes first: the checks after it read fields through const references, which is
+    // only defined for keys that are there. A fatal failure in the helper leaves just the helper,
+    // so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectNodeFields(root));
     EXPECT_EQ(root["type"], "Scene");
     ASSERT_FALSE(root["children"].empty());
     // The screen layer is the scene's first child, and its node name matches the dump's "screen"
     // field.
     const auto& screen = root["children"][0];
     EXPECT_EQ(screen["name"], "Loading_Screen");
+    // "state" is optional for nodes in general, so the tree check lets a screen without it pass.
+    ASSERT_TRUE(screen.contains("state")) << "screens report their fields";
     EXPECT_TRUE(screen["state"].is_object()) << "screens report their fields";
-    expectNodeFields(root);
 }
 
 TEST(SceneDump, DumpToFileHoldsTheSameFieldsAsTheTraceLine) {
